Tidy the sound-file fuzz target without changing what it checks. Today the function that reads a file through the loop reader returns its bytes, but hands back their frame size, sample type and claimed frame count through three pointer arguments. The target has to declare and carry these alongside the bytes, and it nests the comparison with libsndfile's decode two conditions deep in its own body. The stream and what describes it should travel together, and the comparison should read as one named step. The conditions, failure messages and order of checks must stay as they are.

`loop_stream` produces four related things: the bytes the loop reader gives, the size of one frame, the sample type and the number of frames the file claims. Only the bytes are the return value. The other three leave through `size_t* frame_bytes`, `SampleType* type` and `sf_count_t* claimed`. They have no meaning apart from the bytes, since a frame index into the stream cannot be computed without the frame size, yet nothing in the signature ties them together.

The cost shows on both sides of the call. Inside the function, the frame size is read through the pointer, which gives expressions such as `piece * *frame_bytes` and `r.frames * *frame_bytes`, where multiplication and dereference sit next to each other. In `LLVMFuzzerTestOneInput`, three variables are declared with placeholder values just so that their addresses can be passed. Whether those placeholders were overwritten depends on whether the file opened, and a reader has to go back to the function to learn that.

The comparison with the one-pass decode adds to this. It sits inside the target under a compound condition that mixes two unrelated reasons to skip: there is no stream, or the file claims too much to decode whole. A third reason, an empty decode, hides inside the condition that detects the mismatch, after `first_frame_off_loop` has already been called. The expression `stream.size() / frame_bytes` is also written twice, once for the test and once for the message.

I want a small struct, `LoopStream`, that holds `bytes`, `frame_bytes`, `type` and `claimed`, and I want `loop_stream` to return it. The three scalar members keep the defaults the target gives its variables today: 0, `SampleType::Int16` and 0. A file that does not open therefore yields the same state as now, empty bytes beside default values, through a plain `return {};`. The defaults live in one place, next to the comment that says what empty bytes mean.

I considered passing the `LoopReader` out of the function instead, so that the target could ask it for `type()` and `info()`. That is worse. A reader can take on a new sound while it reads, so its answers after the reads are not necessarily those that applied when the stream began. The present code records them right after the open and before the first `read`, and the struct should be filled at exactly that point. A file changing under this target is unlikely, but a tidy-up has no reason to weaken that ordering.

The comparison becomes a function of its own, `check_against_decode`, taking the path and the stream. Each reason to skip is an early return: empty bytes, a claimed size above `kDecodeBytes`, and an empty decode. The present test compares when the product is `<= kDecodeBytes`, so the early return has to use `>`, and a file exactly at the limit is still compared. The product is still computed in `double`, because `claimed` comes from arbitrary input and an integer multiplication could overflow.

One call does go away in one case. When `decode_all` returns nothing, the present lines still call `first_frame_off_loop` with an empty loop and then discard the answer, because `!once.empty()` is false. With the early return that call is not made. The outcome is the same, since its result never mattered there, and the order of the code now says that an empty decode has nothing to compare against.

Take a file that opens as 16-bit stereo, so 4 bytes per frame, and claims 1000 frames. The piece is 16384 / 4 + 1, which is 4097 frames or 16388 bytes. With a limit of 262144 bytes, sixteen full reads are needed and the stream ends up holding 262208 bytes. Today `frame_bytes`, `type` and `claimed` come back beside that string. After the change the same values are members of one object, and `whole` is 65552 frames. If the frame at index 1000 did not match, both forms would print "frame 1000 of 65552 differs" and then fail with the same message.

Now take input that `reader.open` rejects. Today the function returns `""`, the three variables keep their initial values, the compound condition is false, and the target goes on to `sndPlaySoundA`. With the struct, `bytes` is empty, `check_against_decode` returns at its first line before using the frame size of 0, and the target goes on to the same call. If the file were to play anyway, the check for "a file that plays gives no frames to the loop reader" still fires, now reading `stream.bytes.empty()`.

The example also shows that the comment on the function is slightly wrong. It promises the first `limit` bytes, but the loop appends whole pieces until the size reaches the limit, so the result can run past it, as 262208 does past 262144. I don't want to truncate the stream, because that would alter what gets compared. The new comment should say that reading stops once the stream holds `limit` bytes or more, or when the reader reports an event. It should also say that the bytes are empty when a file opens but gives no frame, not just when it does not open.

I leave the playback half in the target. It is already a straight sequence of start, wait, stop and compare, with no nesting to undo, and it needs only `stream.bytes` where it used the bare string. The prefix comparison with `played` keeps its `common` length, so a capture shorter than the stream is judged as before. Moving this part too would make the change larger without making anything clearer.

No new test case is called for, because the target itself is the check and its verdicts should be identical. What deserves care in review is the set of boundaries: the size limit stays inclusive, a mismatch is still reported only for whole frames below `whole`, and the struct is filled before the first read. Replaying an existing corpus, if there is one, would be a reasonable confirmation that every input still ends the same way.

@@ -36,28 +36,35 @@
   abort();
 }
 
-// The first |limit| bytes of the endless stream the loop reader gives,
-// in the file's own sample type; empty when the file does not open.
-std::string loop_stream(const std::string& path, size_t limit, size_t* frame_bytes,
-                        SampleType* type, sf_count_t* claimed)
+// The start of the endless stream the loop reader gives for a file.
+struct LoopStream {
+  std::string bytes;  // empty when the file does not open or gives no frame
+  size_t frame_bytes = 0;
+  SampleType type = SampleType::Int16;  // the file's own
+  sf_count_t claimed = 0;               // the frames the file says it has
+};
+
+// Reads the file at |path| through the loop reader until the stream holds
+// |limit| bytes or more, or the reader meets an event.
+LoopStream loop_stream(const std::string& path, size_t limit)
 {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd == -1)
     fail("cannot open the input file");
   LoopReader reader;
   if (reader.open(fd).event != LoopEvent::None)
-    return "";
-  *frame_bytes = sample_bytes(reader.type()) * static_cast<size_t>(reader.info().channels);
-  *type = reader.type();
-  *claimed = reader.info().frames;
-  size_t piece = 16 * 1024 / *frame_bytes + 1;
-  std::vector<char> buf(piece * *frame_bytes);
-  std::string stream;
-  while (stream.size() < limit) {
+    return {};
+  LoopStream stream;
+  stream.type = reader.type();
+  stream.frame_bytes = sample_bytes(stream.type) * static_cast<size_t>(reader.info().channels);
+  stream.claimed = reader.info().frames;
+  size_t piece = 16 * 1024 / stream.frame_bytes + 1;
+  std::vector<char> buf(piece * stream.frame_bytes);
+  while (stream.bytes.size() < limit) {
     LoopRead r = reader.read(buf.data(), piece);
     if (r.frames > piece)
       fail("the loop reader gave more frames than asked for");
-    stream.append(buf.data(), r.frames * *frame_bytes);
+    stream.bytes.append(buf.data(), r.frames * stream.frame_bytes);
     if (r.event != LoopEvent::None)
       break;
   }
@@ -82,6 +89,27 @@
   }
 };
 
+// Fails when |stream| is not the frames of the file at |path|, as
+// libsndfile decodes them in one pass, repeated from the first.  There is
+// nothing to compare when the stream or the decode is empty, and a file
+// that claims more than kDecodeBytes is not decoded.
+void check_against_decode(const std::string& path, const LoopStream& stream)
+{
+  if (stream.bytes.empty())
+    return;
+  if (static_cast<double>(stream.claimed) * stream.frame_bytes > kDecodeBytes)
+    return;
+  std::vector<char> once = decode_all(path, stream.type);
+  if (once.empty())
+    return;
+  size_t whole = stream.bytes.size() / stream.frame_bytes;
+  size_t off = first_frame_off_loop(stream.bytes, once, stream.frame_bytes);
+  if (off < whole) {
+    fprintf(stderr, "frame %zu of %zu differs\n", off, whole);
+    fail("the loop reader's stream is not the file's frames over and over");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,23 +118,13 @@
   write_file(setup->file, std::string(reinterpret_cast<const char*>(data), size));
   write_file(setup->capture, "");
 
-  size_t frame_bytes = 0;
-  SampleType type = SampleType::Int16;
-  sf_count_t claimed = 0;
-  std::string stream = loop_stream(setup->file, kReadBytes, &frame_bytes, &type, &claimed);
-  if (!stream.empty() && static_cast<double>(claimed) * frame_bytes <= kDecodeBytes) {
-    std::vector<char> once = decode_all(setup->file, type);
-    size_t off = first_frame_off_loop(stream, once, frame_bytes);
-    if (!once.empty() && off < stream.size() / frame_bytes) {
-      fprintf(stderr, "frame %zu of %zu differs\n", off, stream.size() / frame_bytes);
-      fail("the loop reader's stream is not the file's frames over and over");
-    }
-  }
+  const LoopStream stream = loop_stream(setup->file, kReadBytes);
+  check_against_decode(setup->file, stream);
 
   const unsigned loop = SND_ASYNC | SND_NODEFAULT | SND_LOOP;
   if (sndPlaySoundA(setup->file.c_str(), loop) == 0)
     return 0;
-  if (stream.empty())
+  if (stream.bytes.empty())
     fail("a file that plays gives no frames to the loop reader");
   wait_for_size(setup->capture, kCaptureBytes, kPlaySeconds);
   sndPlaySoundA(nullptr, SND_ASYNC | SND_NODEFAULT);
@@ -114,8 +132,8 @@
     fail("the sound thread did not end after the stop");
 
   std::string played = read_file(setup->capture);
-  size_t common = std::min(played.size(), stream.size());
-  if (played.compare(0, common, stream, 0, common) != 0)
+  size_t common = std::min(played.size(), stream.bytes.size());
+  if (played.compare(0, common, stream.bytes, 0, common) != 0)
     fail("what was played is not the loop reader's stream");
   return 0;
 }
